Three serial library tests each set up their own option list buffer and counter, call DBG_GET_OPTIONS by name and decode the length-prefixed slots by hand. Two tests likewise repeat the raw DBG_READ_REVISION call with its own error buffer. This plumbing hides what the tests check, and the copies can drift apart. The tests should ask the rig for the option lines and for the revision the way they already ask it to establish communication, and then compare ordinary strings. Every present check must stay as strict as it is, and the driver must receive the same calls.

The rig exists so that a test can talk to the loaded library without handling length-prefixed buffers. Its establish and testComm functions resolve the entry point, pass a TDbgShortString, convert it with text and return the driver's boolean, leaving the message in a std::string. Two driver entries that the tests use more than once, DBG_GET_OPTIONS and DBG_READ_REVISION, have no such function, so each test that needs them does the conversion itself.

For the options, the same three statements occur in three tests: a TDbgOptionList is allocated on the heap, a count is set to zero, and the entry is looked up and called inside ASSERT_TRUE. After that, every comparison has to write text(options->slots[n]) to get a readable string. For the revision, two tests declare an error buffer only to print it if the call fails. None of this says anything about the behaviour under test, and a later change to how the list is read would have to be made in three places.

I put both calls on SerialRig, directly after establish, and keep its convention: the return value is the driver's result, and the output goes through a reference parameter. A function that returns the vector directly would read slightly shorter, but a failed call and a successful call with no options would then both come back as an empty vector. The tests currently assert the call's result separately from the count. With a boolean return that assertion stays, and a failure still shows which of the two went wrong.

The options function keeps the heap allocation. A TDbgOptionList is 256 slots of 256 bytes, so 65536 bytes, and the tests already avoid placing that on the stack. The function clears the caller's vector first, so a vector that is passed twice does not accumulate lines. It then converts as many slots as the driver's count says and returns the result of the call. If the call fails and leaves the count at zero, the vector is empty and the test stops at ASSERT_TRUE, as it does now.

One difference deserves a thought. Today a test checks the count before it looks at any slot, whereas the new function decodes all counted slots before the test sees the size. A count above 256 would make it read past the array. The count stands for slots the driver has just written into that same array, though, so such a driver would probably have overrun the buffer already. I therefore do not add a separate bound that the tests would never exercise.

The unit with MC firmware shows the effect. Its first slot holds a length byte followed by the characters of "ICD F/W;SR;;MC 2.05;The version of the firmware in the ICD unit". At present the test passes options->slots[0] through text and compares the result with that literal. With the new function, options[0] is already that std::string, produced by the same text conversion, and it is compared with the same literal. The prefix check on the second line still takes the first 15 characters and expects "Processor;SR;;;".

The count checks carry over one to one. The first test requires a count of exactly 8, which becomes a vector size of exactly 8u; the MC test requires at least 2 and the firmware update test at least 1, and these become the same lower bounds on the size. The literals turn unsigned because size() is unsigned, which avoids a signed and unsigned comparison inside the gtest macros. They remain ASSERT checks, so no test indexes the vector beyond what it has confirmed.

For the revision, the new function zeroes its own error buffer, calls the entry with the caller's byte and copies the error text out. The tests keep initialising revision to 0 themselves, so a driver that succeeds without writing the byte still yields 0, and the first test's comparison with 0x40 still fails in that case. When the driver does write 0x40, both the present and the new form pass. The production test only requires the call to succeed, and I leave it that way, because I have not checked which revision the unit should report once the production tests have run.

Both revision checks can reuse the message string that the tests already fill through establish. That string is streamed only when the expectation fails, which is after the call has been evaluated, so the printed text is the one from the read and not an older one. The existing establish assertions rely on the same evaluation order.

No new test is needed, since the tests that use these functions are what pins them down: the exact first option line in all three option tests, the exact count of 8, and the revision value 0x40. Any mistake in the conversion, such as a line off by one or a lost length byte, would break those comparisons at once. No new include is needed either, because the tests already use std::vector, std::string and std::make_unique.

@@ -90,6 +90,21 @@
         message = text(err);
         return ok;
     }
+    // The option lines of DBG_GET_OPTIONS, in their order.
+    bool options(std::vector<std::string>& lines) {
+        auto list = std::make_unique<TDbgOptionList>();
+        int32_t count = 0;
+        const bool ok = lib.entry<decltype(DBG_GET_OPTIONS)>("DBG_GET_OPTIONS")(list.get(), &count);
+        lines.clear();
+        for (int32_t i = 0; i < count; ++i) lines.push_back(text(list->slots[i]));
+        return ok;
+    }
+    bool readRevision(uint8_t& revision, std::string& error) {
+        TDbgShortString err{};
+        const bool ok = lib.entry<decltype(DBG_READ_REVISION)>("DBG_READ_REVISION")(&revision, err, 255);
+        error = text(err);
+        return ok;
+    }
     bool testComm(int port, std::string& report) {
         TDbgShortString r{};
         const bool ok = lib.entry<decltype(DBG_TEST_COMM)>("DBG_TEST_COMM")(port, r, 255);
@@ -127,16 +142,14 @@
     EXPECT_EQ(events[events.size() - 2], "rate 19200");
     EXPECT_EQ(events.back(), "rate 115200");
 
-    auto options = std::make_unique<TDbgOptionList>();
-    int32_t count = 0;
-    ASSERT_TRUE(rig.lib.entry<decltype(DBG_GET_OPTIONS)>("DBG_GET_OPTIONS")(options.get(), &count));
-    ASSERT_EQ(count, 8);
-    EXPECT_EQ(text(options->slots[0]), "ICD F/W;SR;;ZUL 1.25;The version of the firmware in the ICD unit");
-    EXPECT_EQ(text(options->slots[1]).substr(0, 14), "Processor;SR;;");
-    EXPECT_EQ(text(options->slots[2]).substr(0, 7), "Port;L;");
-    EXPECT_NE(text(options->slots[2]).find("Com3"), std::string::npos);
-    EXPECT_EQ(text(options->slots[3]),
-              "Baud Rate;I;;115200;Speed for the serial communications from the PC to the ICD");
+    std::vector<std::string> options;
+    ASSERT_TRUE(rig.options(options));
+    ASSERT_EQ(options.size(), 8u);
+    EXPECT_EQ(options[0], "ICD F/W;SR;;ZUL 1.25;The version of the firmware in the ICD unit");
+    EXPECT_EQ(options[1].substr(0, 14), "Processor;SR;;");
+    EXPECT_EQ(options[2].substr(0, 7), "Port;L;");
+    EXPECT_NE(options[2].find("Com3"), std::string::npos);
+    EXPECT_EQ(options[3], "Baud Rate;I;;115200;Speed for the serial communications from the PC to the ICD");
 
     auto available = rig.lib.entry<decltype(DBG_IS_PORT_AVALIBLE)>("DBG_IS_PORT_AVALIBLE");
     EXPECT_TRUE(available(3)) << "held by this library";
@@ -149,9 +162,8 @@
     EXPECT_NE(report.find("Baud result: Baud rates that failed: 57600"), std::string::npos) << report;
 
     // The session survived both tests at its own rate.
-    TDbgShortString err{};
     uint8_t revision = 0;
-    EXPECT_TRUE(rig.lib.entry<decltype(DBG_READ_REVISION)>("DBG_READ_REVISION")(&revision, err, 255)) << text(err);
+    EXPECT_TRUE(rig.readRevision(revision, message)) << message;
     EXPECT_EQ(revision, 0x40);
     const std::vector<std::string> after = unit.events();
     EXPECT_FALSE(after.empty());
@@ -309,9 +321,8 @@
             EXPECT_EQ(r.current, 0xD6);
         }
         // the session is still there after the tests
-        TDbgShortString err{};
         uint8_t revision = 0;
-        EXPECT_TRUE(rig.lib.entry<decltype(DBG_READ_REVISION)>("DBG_READ_REVISION")(&revision, err, 255)) << text(err);
+        EXPECT_TRUE(rig.readRevision(revision, message)) << message;
     }
 }
 
@@ -321,12 +332,11 @@
     SerialRig rig("COM3=" + unit.path() + "\n");
     std::string message;
     ASSERT_TRUE(rig.establish(message)) << message;
-    auto options = std::make_unique<TDbgOptionList>();
-    int32_t count = 0;
-    ASSERT_TRUE(rig.lib.entry<decltype(DBG_GET_OPTIONS)>("DBG_GET_OPTIONS")(options.get(), &count));
-    ASSERT_GE(count, 2);
-    EXPECT_EQ(text(options->slots[0]), "ICD F/W;SR;;MC 2.05;The version of the firmware in the ICD unit");
-    EXPECT_EQ(text(options->slots[1]).substr(0, 15), "Processor;SR;;;");
+    std::vector<std::string> options;
+    ASSERT_TRUE(rig.options(options));
+    ASSERT_GE(options.size(), 2u);
+    EXPECT_EQ(options[0], "ICD F/W;SR;;MC 2.05;The version of the firmware in the ICD unit");
+    EXPECT_EQ(options[1].substr(0, 15), "Processor;SR;;;");
 }
 
 // A firmware update of a unit with MC firmware through the serial build, in real time: "booload.hex"
@@ -355,9 +365,8 @@
         << "the maker's file went in over the boot loader";
 
     ASSERT_TRUE(rig.establish(message)) << message;
-    auto options = std::make_unique<TDbgOptionList>();
-    int32_t count = 0;
-    ASSERT_TRUE(rig.lib.entry<decltype(DBG_GET_OPTIONS)>("DBG_GET_OPTIONS")(options.get(), &count));
-    ASSERT_GE(count, 1);
-    EXPECT_EQ(text(options->slots[0]), "ICD F/W;SR;;ZUL 1.25;The version of the firmware in the ICD unit");
-}
+    std::vector<std::string> options;
+    ASSERT_TRUE(rig.options(options));
+    ASSERT_GE(options.size(), 1u);
+    EXPECT_EQ(options[0], "ICD F/W;SR;;ZUL 1.25;The version of the firmware in the ICD unit");
+}
